The adaptive choice of pass form in the diagonal-band search pools what forward and reverse passes see. When one direction runs over bytes that are far apart, either both directions are sent to the scalar form or the quieter one hides the problem. The vector form is also retried after the same fixed number of passes, however often it has just failed.

Each direction should choose its form from its own passes. Repeated failed retries should become rarer, up to a limit, and cost less, and a successful retry should restore the normal pace. The splits the search finds must not change.

The search makes one local `form_choice` object and uses it for both kinds of pass. The forward pass and the reverse pass each take their form from `choice.passes(diagonals)`, report into the same `last_`, and end in the same `choice.after(diagonals)`. The counters `seen_`, `extra_windows_` and `matches_` therefore mix two streams of observations, and one verdict is applied to both.

The two directions do not read the same part of the files. The forward pass writes through `band.f`, the reverse pass through `band.r`, and the two work from opposite ends of the task until they meet. One end can be full of scattered bytes while the other is regular, so a pooled average describes neither of them well.

An example with 30 diagonals per pass shows both ways this goes wrong. The pooled sample passes 512 after nine forward and nine reverse passes, at 540 diagonals. If each forward pass reports 10 extra windows and each reverse pass none, the test is 90 * 16 = 1440 against 540, and `current_` becomes the scalar form for both directions. If each forward pass reports 3 instead, the test is 27 * 16 = 432 against 540, so the forward passes stay in a vector form that does not suit them.

With one choice per direction, the first case gives the forward direction 1440 against its own 270 diagonals, so it goes scalar while the reverse direction keeps its vector form. In the second case the forward direction compares 432 with 270 and also goes scalar, which is what its own data asks for. The reverse direction sees zero extra windows in both cases and is left alone.

The second problem is the fixed `kScalarStretch` of 64 passes. After it runs out, `current_` returns to `first_bytes` and a full sample must be collected before the choice can leave again. Nothing remembers that the previous retry failed. With 30 diagonals per pass and bytes that stay far apart, every cycle is 18 vector passes followed by 64 scalar ones, so more than a fifth of the passes run in the form already known to be wrong.

I want the stay in the scalar form to double after each failed sample, and to return to its first length when a sample turns out well. Doubling needs one extra integer, `stretch_`, and makes the number of failed retries grow much more slowly than the number of passes. A permanent switch to the scalar form would be simpler, but it would give up on inputs where a scattered region is followed by a regular one. For the same reason the stretch stops growing at 512 passes, so a direction that goes on running does try again.

The existing constants count passes and diagonals of both directions together, so they cannot simply be kept. I halve the sample to 256 diagonals and the first stretch to 32 passes per direction. As both directions handle the same `diagonals` count in an iteration, the first decision and the first retry come at about the same iteration as before. The ratios of 16 and 64 stay as they are, because they are relative to the diagonals seen.

A retry can also fail sooner than it succeeds. Once `stretch_` is above its first value, the last finished sample was bad, and I let the choice return to the scalar form from 128 diagonals on if the bytes are still far apart. Going back to a vector form for good still takes the full 256, so a short quiet spell does not reset the stretch. The cost of this asymmetry is that a noisy 128 diagonals can send a direction back too early, but the next retry corrects that.

Continuing the 30-diagonal example with 10 extra windows per pass, one direction now spends 9 vector passes on its first sample, then 32 scalar passes. The first retry lasts 5 passes, where 50 * 16 = 800 exceeds 150, and the next stretch is 64. The stretches after that are 128, 256 and 512. Within its first 1000 passes that direction runs 29 in the vector form, against 225 under the present rule.

There is one smaller leak in the accounting. `passes` returns `kScalarPasses` when the count is below `kShortPass`, yet `stats` hands out `&last_` whenever the current form is a vector one. If the scalar passes write to that pointer at all, which still has to be checked, a short pass would leave its figures to be added to a later vector pass. I make `stats` take the count and return a null pointer for such a pass. `kScalarPasses` already has to accept a null pointer today, since a short pass can happen while the current form is scalar.

I considered keeping one object with two sets of counters indexed by direction. Two separate objects are easier to follow: the class keeps a single state, and the call sites name the direction they belong to. `w.forms()` is read once into a reference that both objects share. Grouping the counters in a small struct keeps the two ratio tests next to the numbers they use and makes the reset one assignment.

The forms should differ only in speed, so moving a direction between them should leave `hit`, and therefore the arguments to `push_recurse`, unchanged. That equivalence is probably an existing requirement, because the present choice already moves between forms in the middle of a search. The meeting windows and the contents of the jobs, apart from the stats pointer, are not affected.

A test should compare the splits from an adaptive run with those from a purely scalar run. Good inputs are ones with scattered bytes at one end and regular text at the other, in both orientations, so that the directions settle on different forms. A long scattered stretch followed by a regular one would exercise the doubling and the reset. The input must be large enough for passes of at least 24 diagonals, as shorter ones always use `kScalarPasses`.

Switching times are harder to check from outside, because the class is local to this code. If they are to be pinned down, stub forms that report fixed `extra_windows` and count their calls would do it: with 30 diagonals per pass, the first switch must come after nine passes of the affected direction, and the other direction must not switch. I would not assert timings, since the gain depends on the input and the machine.

@@ -1,6 +1,7 @@
 // The middle-snake search over the run's diagonal band: the iterations,
 // overlap windows, progress checks and cuts of the step-by-step search,
-// with each pass handed to one of the run's forms of the passes.
+// with each pass handed to one of the run's forms of the passes, chosen
+// for the forward and the reverse direction separately.
 #include "delta/diagonal_band.h"
 #include "delta/middle_snake.h"
 #include "delta/myers_work.h"
@@ -30,10 +31,29 @@
 // 4d + 7 entries, at most 536870910).
 int32_t last_iteration(const storage *st) { return st->max_d < 536870910 ? st->max_d : 536870910; }
 
-// Chooses the form of the passes from what the vector passes saw, once
-// they have seen enough diagonals: bytes far apart (windows beyond one a
-// vector) send the search to the scalar form for a while, frequent short
-// snakes to the four-byte form.
+// What the vector passes of one direction saw since its last choice.
+struct pass_sample {
+    uint32_t seen, extra_windows, matches;
+
+    void add(int32_t count, const pass_stats &pass) {
+        seen += static_cast<uint32_t>(count);
+        extra_windows += pass.extra_windows;
+        matches += pass.matches;
+    }
+
+    // More than one extra window for every 16 diagonals.
+    bool far_apart() const { return extra_windows * 16 > seen; }
+
+    // More than one match for every 64 diagonals.
+    bool short_snakes() const { return matches * 64 > seen; }
+};
+
+// Chooses the form of one direction's passes from what its vector passes
+// saw, once they have seen enough diagonals: bytes far apart (windows
+// beyond one a vector) send the direction to the scalar form for a while,
+// frequent short snakes to the four-byte form. The stay in the scalar form
+// doubles each time the bytes are still far apart when the vector form is
+// tried again, and is back at its first length once they are not.
 class form_choice {
   public:
     explicit form_choice(const pass_forms &forms) : forms_(forms), current_(&forms.first_bytes) {}
@@ -41,7 +61,13 @@
     // Passes over a few diagonals go one diagonal at a time: a vector
     // would be mostly empty.
     const search_passes &passes(int32_t count) const { return count < kShortPass ? kScalarPasses : *current_; }
-    pass_stats *stats() { return current_ == &forms_.scalar ? nullptr : &last_; }
+
+    // Where a pass over `count` diagonals reports what it saw; one that
+    // goes a diagonal at a time has nothing to report.
+    pass_stats *stats(int32_t count) {
+        if (count < kShortPass || current_ == &forms_.scalar) return nullptr;
+        return &last_;
+    }
 
     // After a pass over `count` diagonals that did not meet the other search.
     void after(int32_t count) {
@@ -50,28 +76,49 @@
             if (--scalar_left == 0) current_ = &forms_.first_bytes;
             return;
         }
-        seen_ += static_cast<uint32_t>(count);
-        extra_windows_ += last_.extra_windows;
-        matches_ += last_.matches;
+        sample_.add(count, last_);
         last_ = {0, 0};
-        if (seen_ < kSample) return;
-        if (extra_windows_ * 16 > seen_) {
-            current_ = &forms_.scalar;
-            scalar_left = kScalarStretch;
+        if (sample_.seen < first_look()) return;
+        if (sample_.far_apart()) {
+            to_scalar();
+        } else if (sample_.seen < kSample) {
+            return;
         } else {
-            current_ = matches_ * 64 > seen_ ? &forms_.four_bytes : &forms_.first_bytes;
-        }
-        seen_ = extra_windows_ = matches_ = 0;
+            current_ = sample_.short_snakes() ? &forms_.four_bytes : &forms_.first_bytes;
+            stretch_ = kFirstStretch;
+        }
+        sample_ = {0, 0, 0};
     }
 
   private:
     static const int32_t kShortPass = 24;
-    static const uint32_t kSample = 512;      // diagonals seen before a choice
-    static const int32_t kScalarStretch = 64;  // passes before the vector form is tried again
+    static const uint32_t kSample = 256;       // diagonals seen before a choice
+    static const uint32_t kRetrySample = 128;  // diagonals seen before a retry may fail
+    // Passes before the vector form is tried again: at first, and at most
+    // after repeated failures.
+    static const int32_t kFirstStretch = 32;
+    static const int32_t kLongestStretch = 512;
+
+    // The diagonals to see before the bytes may be found far apart. A
+    // longer stretch than the first means the vector form is on a retry.
+    uint32_t first_look() const {
+        if (stretch_ > kFirstStretch) return kRetrySample;
+        return kSample;
+    }
+
+    // Goes to the scalar form for this stretch and doubles the next one.
+    void to_scalar() {
+        current_ = &forms_.scalar;
+        scalar_left = stretch_;
+        stretch_ *= 2;
+        if (stretch_ > kLongestStretch) stretch_ = kLongestStretch;
+    }
+
     const pass_forms &forms_;
     const search_passes *current_;
     pass_stats last_{0, 0};
-    uint32_t seen_ = 0, extra_windows_ = 0, matches_ = 0;
+    pass_sample sample_{0, 0, 0};
+    int32_t stretch_ = kFirstStretch;  // passes of the next stay in the scalar form
     int32_t scalar_left = 0;
 };
 
@@ -83,7 +130,11 @@
     if (!band.start(n)) return false;
     w.set_level(t.level + 1);
 
-    form_choice choice(*w.forms());
+    // The directions read different parts of the files, so each has its
+    // own choice.
+    const pass_forms &forms = *w.forms();
+    form_choice forward_choice(forms);
+    form_choice reverse_choice(forms);
     const int32_t last = last_iteration(e->storage);
     const uint8_t *old_v = e->old_buf->data + a;
     const uint8_t *new_v = e->new_buf->data + b;
@@ -104,18 +155,18 @@
         // may meet the reverse path of the previous iteration on reverse
         // diagonal delta + k, where |delta + k| < d.
         pass_job job{old_v, new_v, n, m, diagonals, -corner_old, 0, band.f(-corner_old - 1), band.f(-corner_old),
-                     nullptr, 0, 0, choice.stats()};
+                     nullptr, 0, 0, forward_choice.stats(diagonals)};
         if (odd) {
             window(-corner_old, diagonals, static_cast<int64_t>(-d) + 1 - delta, static_cast<int64_t>(d) - 1 - delta,
                    job.check_begin, job.check_end);
             if (job.check_begin < job.check_end) job.other = band.r(delta - corner_old + 2 * job.check_begin);
         }
         pass_hit hit;
-        if (choice.passes(diagonals).forward(job, hit)) {
+        if (forward_choice.passes(diagonals).forward(job, hit)) {
             push_recurse(e, w, a, n, b, m, hit.s, hit.t, -corner_old + 2 * hit.index);
             return true;
         }
-        choice.after(diagonals);
+        forward_choice.after(diagonals);
 
         // Reverse diagonals -corner_new..corner_old (reverse diagonal r is
         // forward r - delta); with an even delta each may meet the forward
@@ -125,17 +176,17 @@
         job.out = band.r(-corner_new);
         job.other = nullptr;
         job.check_begin = job.check_end = 0;
-        job.stats = choice.stats();
+        job.stats = reverse_choice.stats(diagonals);
         if (!odd) {
             window(-corner_new, diagonals, static_cast<int64_t>(delta) - d, static_cast<int64_t>(delta) + d,
                    job.check_begin, job.check_end);
             if (job.check_begin < job.check_end) job.other = band.f(-corner_new - delta + 2 * job.check_begin);
         }
-        if (choice.passes(diagonals).reverse(job, hit)) {
+        if (reverse_choice.passes(diagonals).reverse(job, hit)) {
             push_recurse(e, w, a, n, b, m, hit.s, hit.t, -corner_new - delta + 2 * hit.index);
             return true;
         }
-        choice.after(diagonals);
+        reverse_choice.after(diagonals);
 
         bool may_bail = true;
         if (d % 64 == 0) {
